A header or footer line that is wider than the printable area currently runs outside it. A long file path spills past the right margin when left-aligned, past the left margin when right-aligned, and past both when centred, so parts of it can be lost on paper. Such a line should be shortened to fit between the margins, with "..." in place of the part left out. The beginning and the end of the line should both survive, and Shift-JIS characters must not be split. Lines that already fit must print exactly as they do now.

DrawTemplateLine expands the template, measures the result with m_headerFont->TextWidth and derives x from the alignment. It never compares textWidth with width. When textWidth is larger, width - textWidth is negative, so a right-aligned line starts left of m_area.left and a centred one sticks out on both sides. A left-aligned line starts in the right place but runs past the right edge. This is easy to reach, because the file name field holds the full path of the document and the expanded text may be up to 300 bytes long.

Take a header font that is 10 units wide per byte and an area from left 100 to right 300. The text C:\docs\novel\chapter12.txt has 27 bytes and measures 270 against a width of 200. Right-aligned, x becomes 100 + 200 - 270 = 30, which is 70 units outside the area. Centred, x becomes 65 and the text ends at 335. With the line fitted first, the text becomes C:\docs\...ter12.txt, which is 20 bytes and 200 units wide, and x is 100 for every alignment.

I considered only clamping x to m_area.left, but that would merely move the overflow to the right side, where the end of a path or a page number sits. Wrapping onto a second line does not suit the layout either: a header or footer takes two header-font lines off the body, and that space also holds the rule and the gap around it. A wrapped line would need a different body height and therefore different page breaks. Shortening the text keeps the vertical layout as it is, so page starts and page counts do not depend on how wide the header is.

Where to cut matters too. Dropping the end would lose the file name of a path and any page number placed after it, while dropping the start would lose text that the user put first. I therefore cut in the middle and keep about half of the remaining characters on each side. When the number of kept characters is odd, the extra one goes to the end, since that is probably the more telling part. The mark is three ASCII dots, which are single bytes in Shift-JIS and need no special encoding in the source file.

The expanded text is Shift-JIS, so a cut at an arbitrary byte could leave half a character. The second byte of a double-byte character can also equal an ASCII code such as the backslash, so looking at a single byte near the cut is not reliable. FitLine therefore walks the text from its beginning, records where each character starts, and cuts at those offsets only. For twelve double-byte characters, 240 units wide in the same example, it keeps four on each side. The result measures 190, and a centred line starts at 105 instead of 80.

FitLine tries the largest number of kept characters first and measures the whole shortened string each time. Summing widths of single characters might disagree with what TextWidth returns for the complete string, and x is computed from that same call. The loop is bounded by the number of characters in a line of at most 300 bytes, and it runs only for a line that is too wide, so I see no need for a binary search.

There are two edge cases at the empty end. An empty expansion still goes back unmeasured and draws no text. If not even the three dots fit, FitLine returns an empty string and the same early return applies; the printable area is probably never that narrow in practice. For this to work, the fitting has to come before the emptiness check, and the comment there has to mention both cases. The class comment should also say that a wide line is shortened.

Tests should pin down that a line exactly as wide as the area is drawn unchanged, and that a wider one stays within the left and right bounds for all three alignments. One case should use double-byte characters, including one whose second byte is a backslash, and check that only whole characters remain. Another should check that the end of the line, for instance a page number, is still there. Existing tests whose header lines fit the area should see the same text at the same x.

@@ -1,11 +1,48 @@
 // Pages of a print job, laid out in order and remembered by where each starts.
 #include "PrintJob.h"
+
+namespace {
+
+// Stands for the part left out of a header or footer line that is too wide.
+const char kEllipsis[] = "...";
+
+// Whether the byte begins a double-byte character in Shift-JIS.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The Shift-JIS text as it is when it fits the width, otherwise with whole characters of its
+// middle replaced by the ellipsis. Empty when not even the ellipsis fits.
+std::string FitLine(const std::string& text, int width, CPrintFontMeasurer& font) {
+    if (text.empty() || font.TextWidth(text) <= width)
+        return text;
+    // Where each character starts, and the end of the text. Only a walk from the beginning tells
+    // trail bytes from single-byte characters.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1)
+        starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    for (size_t kept = count; kept-- > 0;) {
+        // An odd character goes to the end, where a path has its file name.
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        const std::string shortened = text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+        if (font.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // CPrintJob drives a CPrintPager page by page and keeps m_pageStarts, the position where each
 // laid-out page begins, so any page can be laid out again from its start. Pages are found in
 // order: laying out the last known page either marks the job complete or appends the next page's
 // start. ReachPage and CountPages repeat this without a canvas. A header or footer each takes two
-// header-font lines off the body and is expanded per page with that page's number.
+// header-font lines off the body and is expanded per page with that page's number; a line wider
+// than the area is shortened in its middle.
 CPrintJob::CPrintJob(const CPrintSource& source, CPrintFontMeasurer* const* fonts, PrintJobSettings settings,
                      const PageRect& area)
     : m_pager(source, fonts, settings.form, settings.lineSpace, settings.order),
@@ -98,10 +135,12 @@
     TemplateFields fields = m_settings.fields;
     fields.page = page;
     ExpandedTemplate line = ExpandTemplate(pattern, fields);
-    // An empty expansion draws no text, though DrawHeaderFooter still draws the rule.
+    const int width = m_area.Width();
+    line.text = FitLine(line.text, width, *m_headerFont);
+    // An empty expansion, or an area too narrow for any of it, draws no text, though
+    // DrawHeaderFooter still draws the rule.
     if (line.text.empty())
         return;
-    const int width = m_area.Width();
     const int textWidth = m_headerFont->TextWidth(line.text);
     int x = m_area.left;
     if (line.alignment == LineAlignment::Centre)
